When the picture-in-picture test fails on a pixel colour, the report says only that a condition was false. It does not say which colour was seen, or whether the canvas had a picture at all. The waits for live frames and for the second camera's unplugged and replugged signals are just as silent about how many arrived. A failure on a slow or remote machine is therefore hard to diagnose. Make these failures state the pixel, the colour seen and the colour wanted, or the count reached. What passes and what fails should stay as it is.

The colour checks all go through showsAt(), which takes canvas.currentImage(), tests it for null, compares one pixel by means of near() and returns a bool. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT can print only the expression text and the fact that it was false. The picture that decided the result is discarded inside the helper, so the useful part of the answer is lost before the test framework sees it.

Several different faults therefore look the same. A null image means that no frame was composed or that the canvas was cleared. A wrong colour can mean that the live source shows the other webcam, that the rectangle is not drawn, or that a conversion shifted a channel. Each of these sends the reader to a different part of the program, yet the report has the same form for all of them.

The smallest remedy would be to keep showsAt() and pass a description to QVERIFY2. I decide against that for the pixels, because the description would need a second call to currentImage(). Frames arrive on a streaming thread, so the second picture can be newer than the one that failed, and the message could then report the wanted colour as the fault. A helper that looks at one picture and returns either an empty string or the fault text avoids this. I call it faultAt() and compare its result with QString().

That form works with the polling macros too. QTRY_COMPARE_WITH_TIMEOUT keeps polling while the text is not empty, and its final comparison evaluates the helper once and prints the text which that evaluation returned. A null image must still count as a fault and not abort anything, because the first wait may begin before any teal picture is there. The helper therefore returns a text for it, and the wait goes on polling as it does now.

Take the wait at pixel (40, 440) with Teal wanted, and suppose the canvas shows exact orange there. Today the report says that showsAt(canvas, QPoint(40, 440), Teal) returned false. With the new helper the actual value reads "pixel (40, 440) is #e08020, wanted #2090a0", which points at once to the wrong camera. If there is no image, the text is "pixel (40, 440): the canvas has no picture", which points to the source or the canvas instead.

The corner check after the unplug benefits in the same way. It wants 0x202020, and near() accepts a blue difference below 12. A blue of 0x2b therefore passes and a blue of 0x2c fails, before and after. If the corner is #2c2c2c, the text gives both #2c2c2c and #202020, so a near miss can be told from a rectangle that still shows orange. I leave near() alone, because this work concerns what a failure says and not how strict the check is.

A point outside the picture needs its own text. Today pixelColor() gives an invalid colour for such a point, and its channels do not match any of the three colours wanted here, so the check fails without naming the reason. The inside point and the corner come from a rectangle computed for the canvas's frame size, so a picture of another size could cause this. Testing picture.valid(at) first still makes it a failure, but one that names the picture's size.

The two frame waits are different, since they are inequalities on a counter. QTRY_VERIFY2_WITH_TIMEOUT with a description suits them. The counter is read again for the message and may have moved by a frame, but for a stalled source the number is still what the reader needs. The first message also includes source.cameraName(), which is empty while no other camera is in use, so it separates a camera that was never chosen from one that delivers nothing. The second message counts only from the value stored in frames, because a total would hide whether the live picture stopped after the unplug.

For the signals, comparing the spy's count with 1 keeps the same condition and prints the actual count. Zero means that the signal never came, while two would mean that it was emitted once too often, and the present boolean wait cannot tell these apart. I convert the count to int, because the return type of QSignalSpy::count() depends on the Qt version and the expected value is an int literal.

No check is loosened: the points, colours, counts and WaitMs stay the same, and so does the order of the steps. A separate test of the texts would add little, since the helper is local to this test and the passing run already exercises its empty result. What should be confirmed is that the whole case still passes, and that temporarily asking for Orange at (40, 440) produces a report with both colours in it.

@@ -35,12 +35,24 @@
            std::abs(seen.blue() - qBlue(wanted)) < 12;
 }
 
-// A null image (no frame yet, or a cleared canvas) counts as not showing the colour, so a QTRY
-// wait keeps polling rather than failing.
-bool showsAt(const ImageCanvas &canvas, const QPoint &at, QRgb colour)
+// Empty when the canvas shows the wanted colour at that pixel, else what is there instead: a
+// comparison with an empty string prints it. The check and its text come from one and the same
+// picture, since a newer frame may arrive at any time. A null image (no frame yet, or a cleared
+// canvas) is a fault like any other, so a QTRY wait keeps polling rather than failing.
+QString faultAt(const ImageCanvas &canvas, const QPoint &at, QRgb wanted)
 {
     const QImage picture = canvas.currentImage();
-    return !picture.isNull() && near(picture.pixelColor(at), colour);
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (picture.isNull())
+        return where + QStringLiteral(": the canvas has no picture");
+    if (!picture.valid(at))
+        return where + QStringLiteral(" is outside the %1 x %2 picture")
+                           .arg(picture.width())
+                           .arg(picture.height());
+    const QColor seen = picture.pixelColor(at);
+    if (near(seen, wanted))
+        return QString();
+    return where + QStringLiteral(" is %1, wanted %2").arg(seen.name(), QColor(wanted).name());
 }
 
 } // namespace
@@ -117,11 +129,15 @@
     // Without this the live source could take either webcam; with it, the second webcam stays free
     // for SecondCamera.
     source.setPreferredCamera(LiveName);
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 2, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(callback.frames() > 2,
+                              qPrintable(QStringLiteral("%1 live frames, camera in use: \"%2\"")
+                                             .arg(callback.frames())
+                                             .arg(source.cameraName())),
+                              WaitMs);
     QCOMPARE(source.cameraName(), LiveName);
     // Point (40, 440) lies near the bottom-left, where the test later expects no
     // picture-in-picture rectangle.
-    QTRY_VERIFY_WITH_TIMEOUT(showsAt(canvas, QPoint(40, 440), Teal), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faultAt(canvas, QPoint(40, 440), Teal), QString(), WaitMs);
 
     PictureInPicture pip;
     // Each frame from the second camera's own graph is handed to the picture-in-picture through
@@ -142,12 +158,12 @@
     const QRect rect = pip.pixelRect(canvas.frameSize());
     const QPoint inside = rect.center();
     const QPoint outside(40, 440);
-    QTRY_VERIFY_WITH_TIMEOUT(showsAt(canvas, inside, Orange), WaitMs);
-    QVERIFY(showsAt(canvas, outside, Teal));
+    QTRY_COMPARE_WITH_TIMEOUT(faultAt(canvas, inside, Orange), QString(), WaitMs);
+    QCOMPARE(faultAt(canvas, outside, Teal), QString());
 
     // Unplugged: the rectangle shows so, the live picture goes on.
     TestWebcams::unplug(SecondName);
-    QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(gone.count()), 1, WaitMs);
     QVERIFY(!second.isPlugged());
     // The test sets the unplugged look itself after the signal arrives; nothing here connects the
     // signal to the picture-in-picture.
@@ -155,18 +171,22 @@
     const int frames = callback.frames();
     // New live frames are awaited so that the canvas is composed again with the unplugged
     // rectangle.
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > frames + 2, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(callback.frames() > frames + 2,
+                              qPrintable(QStringLiteral("%1 live frames since the unplug")
+                                             .arg(callback.frames() - frames)),
+                              WaitMs);
     // Four pixels inside the corner the rectangle should be the dark grey 0x202020, while outside
     // the live picture is still teal.
-    QVERIFY(showsAt(canvas, QPoint(rect.left() + 4, rect.top() + 4), qRgb(0x20, 0x20, 0x20)));
-    QVERIFY(showsAt(canvas, outside, Teal));
+    const QPoint corner(rect.left() + 4, rect.top() + 4);
+    QCOMPARE(faultAt(canvas, corner, qRgb(0x20, 0x20, 0x20)), QString());
+    QCOMPARE(faultAt(canvas, outside, Teal), QString());
     QCOMPARE(source.cameraName(), LiveName);
 
     // Back in the monitor: its graph is built again and its picture returns.
     TestWebcams::plug(SecondName, Orange);
     // Replugging emits the signal once; the orange picture then comes back at the same centre.
-    QTRY_VERIFY_WITH_TIMEOUT(back.count() == 1, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(showsAt(canvas, inside, Orange), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(back.count()), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faultAt(canvas, inside, Orange), QString(), WaitMs);
 
     // The picture-in-picture is taken out of the canvas before the second camera's graph is
     // stopped.
